The picture painter tests leave several painting rules unchecked. Nothing tests that overlapping labels are painted in their stacking order, that the overlay line lies over them, or that labels outside the visible part stay unpainted. Nothing tests that a pen wider than one pixel paints solid even with a dashed style. The arc, visible-part and PNG tests also miss faults that their few sampled pixels do not touch. Please pin these rules with pixel checks that pass on the program as it stands, and keep the existing checks.

The painter's promises are about pixels, but the present tests sample only a few of them. The arc test looks at two points of a half circle, the visible-part test looks at one line and one pixel outside, and the PNG test picks single pixels out of a busy picture. That is enough to prove that something is drawn, but not enough to prove the rules for labels and pens, which the headers of the picture classes state quite precisely.

The label rules are the most important gap. L(0) lies on top, then the other element labels with higher indices above lower ones, then the measure labels, and the overlay line lies over all of them. A painter that walks the labels in the wrong order still draws every label, so a picture whose labels do not overlap looks correct. The fault becomes visible only where two labels share pixels, so the test has to make them overlap.

I want those pixels to have one definite colour. A normal caption brings glyph shapes and antialiasing into the label, so a sampled pixel could be ink or background. I therefore show each label as an opaque block whose text colour equals its back colour. AutoSize is off, and the size is 1500 by 750 twips, which is 100 by 50 pixels at 96 DPI. The block still has a caption, so the test does not depend on how the painter treats an empty one.

For the stacking test I place four blocks in a row, each 50 pixels to the right of the one before. The measure label starts at x 0, L(1) at 50, L(7) at 100 and L(0) at 150. Pixel 75 lies in both the measure label and L(1), pixel 125 in both L(1) and L(7), and pixel 175 in both L(7) and L(0). Each of these pixels therefore decides one pair. If the measure labels were painted last, pixel 75 would be magenta instead of yellow and the check would fail.

I set up the blocks from the top of the stack to the bottom, L(0) first and the measure label last. If painting followed the order in which the labels were shown, the result would be the reverse of the expected one. One more check, at pixel 275, confirms that the green canvas stays as it was where no label lies.

The overlay line is the player's cursor bar, so I use a vertical line, which is its real shape. It crosses the middle of an L(0) block, because L(0) is the highest label and a line that covers it covers the hardest case. The same place is read twice: with the line hidden, pixel (100, 40) is red, and with the line visible it is blue. Pixel (110, 40) stays red, so the line does not flood the label, and pixel (100, 80) shows the line continuing below the block.

Labels also have to respect the visible rectangle, just as the picture's items do in the existing visible-part test. I show one block at the top and one that starts at 2250 twips, and I pass a rectangle that ends at 1500 twips. The first must be red at pixel (50, 40), and pixel (50, 190), which lies inside the second block, must still be green.

In these three tests I call PaintLabels directly on a green image instead of going through RenderPictureImage. A whole rendered picture would bring its own background with it, and an untouched pixel could not be told from one painted white. The green canvas makes that difference visible, and the existing visible-part test already uses the same idea for PaintPicture.

The pen rule needs a row of pixels rather than a single one. One dark pixel on a dashed line says nothing, because it may simply lie on a dash. I draw two dashed lines from pixel 20 to pixel 180, one with the default width of 1 and one with width 3, and count the dark pixels in a 150-pixel stretch of each. The thin line must give a count above 0 and below 150, while the wide line must give exactly 150. The thin line matters here: without it, a painter that ignored styles altogether would pass.

I choose Dash over Dot for that test because a dash is several pixels long and should hold some fully dark pixels however its ends are rasterised. The counted stretch begins and ends 5 pixels inside the line, so the form of the line ends does not matter either. A small helper counts the pixels in a rectangle that satisfy a predicate, and the existing IsDark and IsWhite fit it unchanged.

The present arc test starts at angle 0, and there the end angle and the swept angle are the same number. A painter that took the end angle for the span would still draw the upper half correctly. An arc from π/2 to π separates the two: the right result is the upper left quarter, while a span of π from π/2 would run on into the lower left. I require ink in the upper left and no dark pixel in the right or lower regions, which start 5 pixels beyond the centre to leave room for the pen's width.

The PNG test gets sharper checks on what it already draws. The dotted line lies at 2700 twips, which is pixel row 180, and its 400 pixels must not all be dark. The measure label is given the colour number 0xFF0000, which means blue here, so blue ink must appear near its place at pixel (390, 70). If the label were painted in another colour, the current checks would not notice. The predicate for blue accepts thinned pixels, because a small digit may have few that are fully covered.

The check for the hidden label reads one pixel, (310, 210). Its back colour is black, but the label is transparent by default until told otherwise and its caption is large, so I prefer to look at an area. A region of 150 by 20 pixels from (300, 200) must hold 3000 white pixels, which catches stray caption ink as well as a filled background. The single-pixel check stays beside it. In the visible-part test I also ask for white between the two lines, because PaintPicture promises to paint over the picture's background colour, and the green canvas would show through if it did not.

I leave out exact line thickness and the colour of edge pixels, because those depend on antialiasing and would tie the tests to a rendering detail rather than to a rule. Exact colours are compared only well inside blocks, in the middle of a 3-pixel line or on the untouched green canvas, and elsewhere the tests check pixels against a predicate. No production code has to change, since each expectation follows from the documented behaviour of the labels, the pen and the two paint functions.

@@ -24,11 +24,49 @@
 
 bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) < 256 && qGreen(p) > 240 && qBlue(p) > 240; }
 
+// Blue ink, also where antialiasing thins it over white.
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 160 && qGreen(p) < 160; }
+
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class PicturePainterTest : public test::PlatformTest {
 protected:
     void SetUp() override {
         test::PlatformTest::SetUp();
         test::EnsureQtApplication();
+    }
+
+    // Shows the label as an opaque block of one colour, 100 by 50 pixels at 96 DPI.
+    static void ShowBlock(ScoreLabel& label, double left, double top, const QColor& color) {
+        label.SetCaption("x");
+        label.SetAutoSize(false);
+        label.SetWidth(1500);
+        label.SetHeight(750);
+        label.SetTransparent(false);
+        label.SetBackColor(color);
+        label.SetForeColor(color);
+        label.Move(left, top);
+        label.SetVisible(true);
+    }
+
+    // The labels alone, painted at 96 DPI over a green canvas.
+    QImage PaintLabelsOnGreen(const QRectF& visibleTwips) const {
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        QPainter painter(&image);
+        PaintLabels(painter, labels, 96.0, visibleTwips);
+        painter.end();
+        return image;
     }
 
     FixedTextMetrics metrics;
@@ -73,6 +111,14 @@
     const QImage image = RenderPictureImage(pic, nullptr, {96.0, 6000, 6000});
     EXPECT_TRUE(IsDark(image.pixel(200, 100)));   // top of the circle
     EXPECT_TRUE(IsWhite(image.pixel(200, 300)));  // bottom of the circle
+
+    // From π/2 to π: the upper left quarter and nothing to the right or below.
+    pic.Clear();
+    pic.Arc(3000, 3000, 1500, std::numbers::pi / 2, std::numbers::pi);
+    const QImage quarter = RenderPictureImage(pic, nullptr, {96.0, 6000, 6000});
+    EXPECT_GT(CountPixels(quarter, QRect(0, 0, 200, 200), IsDark), 0);
+    EXPECT_EQ(CountPixels(quarter, QRect(205, 0, 195, 400), IsDark), 0);
+    EXPECT_EQ(CountPixels(quarter, QRect(0, 205, 400, 195), IsDark), 0);
 }
 
 TEST_F(PicturePainterTest, OnlyTheVisiblePartIsPainted) {
@@ -85,7 +131,59 @@
     PaintPicture(painter, pic, 96.0, QRectF(0, 0, 3000, 1500));
     painter.end();
     EXPECT_TRUE(IsDark(image.pixel(100, 20)));
+    EXPECT_TRUE(IsWhite(image.pixel(100, 50)));  // the picture's background
     EXPECT_EQ(image.pixel(100, 180), QColor(Qt::green).rgba());  // outside: untouched
+}
+
+TEST_F(PicturePainterTest, APenWiderThanOnePixelPaintsSolid) {
+    pic.SetDrawStyle(DrawStyle::Dash);
+    pic.Line(300, 300, 2700, 300);
+    pic.SetDrawWidth(3);
+    pic.Line(300, 600, 2700, 600);
+    const QImage image = RenderPictureImage(pic, nullptr, {96.0, 3000, 1500});
+    // Both lines run from pixel 20 to pixel 180; their ends are left out.
+    const int dashed = CountPixels(image, QRect(25, 20, 150, 1), IsDark);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 150);
+    EXPECT_EQ(CountPixels(image, QRect(25, 40, 150, 1), IsDark), 150);
+}
+
+TEST_F(PicturePainterTest, OverlappingLabelsArePaintedInStackingOrder) {
+    const QColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0), magenta(255, 0, 255);
+    // Each block covers the right half of the one below it; the topmost is set up first.
+    ShowBlock(labels.L(0), 2250, 0, red);
+    ShowBlock(labels.L(7), 1500, 0, blue);
+    ShowBlock(labels.L(1), 750, 0, yellow);
+    ShowBlock(labels.CreateMeasLabel(5), 0, 0, magenta);
+    const QImage image = PaintLabelsOnGreen(QRectF(0, 0, 4500, 3000));
+    EXPECT_EQ(image.pixel(25, 40), magenta.rgba());
+    EXPECT_EQ(image.pixel(75, 40), yellow.rgba());
+    EXPECT_EQ(image.pixel(125, 40), blue.rgba());
+    EXPECT_EQ(image.pixel(175, 40), red.rgba());
+    EXPECT_EQ(image.pixel(275, 40), QColor(Qt::green).rgba());  // no label here
+}
+
+TEST_F(PicturePainterTest, TheOverlayLineLiesOverTheTopLabel) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QRectF visible(0, 0, 4500, 3000);
+    ShowBlock(labels.L(0), 750, 0, red);
+    labels.FollowLine() = {1500, 0, 1500, 1500, 3, blue, false};
+    EXPECT_EQ(PaintLabelsOnGreen(visible).pixel(100, 40), red.rgba());
+
+    labels.FollowLine().visible = true;
+    const QImage image = PaintLabelsOnGreen(visible);
+    EXPECT_EQ(image.pixel(100, 40), blue.rgba());
+    EXPECT_EQ(image.pixel(110, 40), red.rgba());
+    EXPECT_EQ(image.pixel(100, 80), blue.rgba());  // below the label
+}
+
+TEST_F(PicturePainterTest, LabelsOutsideTheVisiblePartAreNotPainted) {
+    const QColor red(255, 0, 0);
+    ShowBlock(labels.L(1), 0, 0, red);
+    ShowBlock(labels.L(2), 0, 2250, red);
+    const QImage image = PaintLabelsOnGreen(QRectF(0, 0, 4500, 1500));
+    EXPECT_EQ(image.pixel(50, 40), red.rgba());
+    EXPECT_EQ(image.pixel(50, 190), QColor(Qt::green).rgba());
 }
 
 TEST_F(PicturePainterTest, PngOfPrimitivesAndLabels) {
@@ -145,9 +243,12 @@
 
     EXPECT_TRUE(IsRed(image.pixel(400, 120)));   // the bar line at x 6000 twips
     EXPECT_TRUE(IsDark(image.pixel(200, 100)));  // top staff line
+    EXPECT_LT(CountPixels(image, QRect(50, 180, 400, 1), IsDark), 400);  // the dotted line has gaps
+    EXPECT_GT(CountPixels(image, QRect(390, 70, 20, 25), IsBlue), 0);    // the measure number
     const QRgb inPen = image.pixel(101, 201);    // just inside the pen label's box, a back-colour pixel
     EXPECT_TRUE(qRed(inPen) > 200 && qGreen(inPen) > 200 && qBlue(inPen) < 80);
     EXPECT_TRUE(IsWhite(image.pixel(310, 210)));  // where the hidden label would be
+    EXPECT_EQ(CountPixels(image, QRect(300, 200, 150, 20), IsWhite), 150 * 20);  // nor any of its caption
 }
 
 }  // namespace
